The grapple tests leave room for wrong flights. The line check looks at one frame of one level shot and cannot tell a pull toward the point from a pull away from it. The arrival table would still pass if flights ended closer than 4 units instead of 5. No miss row tells range measured from the camera from range measured from the hero, or covers a mask that holds just the hero's layer. Please tighten these tests: several aims and frames, arrivals on both sides of 5, a slow pull, the missing misses, and a full in-flight state check before the crawl table ends a flight. Keep the existing checks.

The flight test is the one place that looks at how the hero moves while the rope pulls. It aims level at a wall 30 units ahead, presses the grapple, runs one frame and studies the displacement. It then checks the kinematic body, the capsule axis, the disabled control, the camera offset and the `OnGround` flag. That is a good list, but it is written out for a single aim and a single frame.

The displacement check has a real hole. The cross product of `moved` and `dir` is zero for any movement parallel to the line, in either direction, and the step count comes from `math::Magnitude(moved)`, which has no sign. Take a frame that moves the hero 4.5 units directly away from the point. The cross product is 0, the step count is 4.5 / 1.5 = 3, and both the whole-number check and the "at least 2" check accept it.

Measuring the step count with `glm::dot(moved, dir)` closes that hole without another assertion. The backward frame now gives -3 steps, which fails `EXPECT_GE(steps, 2)`, while a correct forward frame still gives 3. The cross product stays, because the dot product alone would not notice a sideways drift. Together they say that the hero moves along the line, toward the point and by whole steps.

The arrival table has a similar weakness in its numbers. Its rows start 4.9, 20 and 6 units from the point. The first goes to 3.4 in one step, the second passes 5.0 on its way to 3.5, and the third lands on the point. Suppose a flight ended below 4 units instead of below 5. The three rows would still finish at 3.4, 3.5 and 0, so the table would pass. The lower side of the limit is simply not pinned.

Two rows near the limit fix this. From 6.4 units, one step of 1.5 leaves 4.9, which is closer than 5, so the flight must stop there. Under the wrong limit of 4 it would continue to 3.4 and miss the expected end by 1.5. From 6.6 units, one step leaves 5.1, which is not yet an arrival, so a second step must bring the hero to 3.6. I keep a margin of 0.1 on each side, because the hero settles on the ground before the shot and its feet need not sit at an exact height.

The third new row uses a speed of 0.5 from 8.1 units. Six steps leave 5.1 and the seventh leaves 4.6, so the flight has to count several small steps correctly. The `HeroWorld` fixture sets 1.5 as its usual speed, and the only other speed in the table is the fast pull of 12, so a slow setting is a useful third point. An error of one step shifts the end by 0.5, which should be well outside the table's tolerance.

For misses, the present table has a range of 20 and a mask without the wall's layer. A range of 20 is shorter than the distance to the wall from the hero and from the camera alike, so it cannot show which of the two is measured. `GrappleSystem` documents `grappleRange` as the longest grapple from the camera. The wall is 30 units from the hero and 34 from the camera, so a range of 33 separates the two: it must miss, although a range counted from the hero would reach.

The other new miss sets the mask to the hero's own layer. The camera looks through the hero's body, and `AimHit` is documented to look past the hero itself. With the hero as the only object on the ray that the mask accepts, the right answer is no flight at all. The level shot in the flight test already shows the ray passing through the body to a wall behind it, but not what happens when there is nothing acceptable beyond.

To cover more than the level shot, I turn the flight test into a table with the same straight aim plus one up to the right and one up to the left. The wall spans 10 units to each side and 10 units up, so all three targets lie on its front face. I keep the tight check on the point's `z` and also compare the whole point with the aim. Otherwise a rope fastened somewhere else on the same wall would pass.

Each row follows the pull for three frames and then lets the flight finish. The frame length and step distance allow this: even at three steps in each frame, including the press frame, the hero covers 18 of at least 30 units, so it is still well short of arrival. Finishing the flight gives the next row a fresh hero after a completed flight instead of destroying one on the rope. It also lets me check that oblique flights end closer than `kArrivalDistance`.

The in-flight state deserves a single definition, as the wound-up state already has in `ExpectWoundUp`. With it, the crawl table can check the state right before its jump or second press. Today that table only asserts `isGrappling` just after the first press. A row could therefore try to end a flight that had never taken over the body or the camera, and the later checks for normal state would prove very little.

I leave `OnGround` out of that shared definition and check it in the flight test after the first pulled frame, as now. It is an animator parameter that may depend on the character's own ground handling, and I have no need to widen that expectation to the other tests. The `grapple` animator bool does belong in the shared list, since it is documented as the signal to the other powers that a flight is on.

The bounded wait for the end of a flight exists twice, and the flight table needs it a third time, so it becomes one helper that also asserts that the flight is over. Twenty frames are ample. The longest new line is about 32 units, which takes 19 steps of 1.5 to get under 5, or ten frames at two steps each. In the crawl table the wait is now checked before the extra frame runs, and the existing check after that frame stays.

I considered calling `MoveTowards` directly for the arrival limit, which would need no camera or wall. However, that would bypass the order of input, physics step and wind-up that a player gets, and whether a direct call moves the transform at once would still have to be checked. Real flights answer the same question with the setup this table already has. What must hold after the change is that the old rows keep their numbers and tolerances, and that the new rows fail for a limit of 4, a backward pull or a range counted from the hero.

@@ -12,6 +12,33 @@
     // An "Impact"-style wall whose front face is the plane z = faceZ.
     SceneObject* WallAt(float faceZ, int layer, const std::string& name = "Wall") {
         return Box(name, {0, 5, faceZ + 0.5f}, {20, 10, 1}, layer);
+    }
+    // Everything a flight switches is as the flight needs it.
+    void ExpectInFlight() {
+        EXPECT_TRUE(grapple->isGrappling);
+        EXPECT_TRUE(anim->GetBool("grapple"));
+        EXPECT_TRUE(rb->isKinematic());
+        EXPECT_EQ(capsule->direction(), CapsuleAxis::Z);
+        EXPECT_FALSE(userControl->enabled());
+        EXPECT_EQ(playerCam->targetOffset, kGrappleCamOffset);
+    }
+    // Runs one frame in the middle of a flight: the hero moves straight along the line, toward
+    // the point, by a whole number of pull steps.
+    void ExpectOneFrameOfPull() {
+        const Vec3 before = HeroPos();
+        Frames(1);
+        const Vec3 dir = math::Normalize(grapple->GetGrapplePoint() - before);
+        const Vec3 moved = HeroPos() - before;
+        EXPECT_NEAR(glm::length(glm::cross(moved, dir)), 0, 1e-3f);
+        // Measured along the line, so that a pull away from the point counts as negative.
+        const float steps = glm::dot(moved, dir) / grapple->grappleMoveSpeed;
+        EXPECT_NEAR(steps, std::round(steps), 1e-3f);
+        EXPECT_GE(steps, 2);
+    }
+    // Runs frames until the flight is over; 20 are more than any flight here takes.
+    void FlyToTheEnd() {
+        for (int i = 0; i < 20 && grapple->isGrappling; ++i) Frames(1);
+        EXPECT_FALSE(grapple->isGrappling);
     }
     // Everything a flight switches off is back to normal.
     void ExpectWoundUp() {
@@ -26,30 +53,40 @@
 };
 
 TEST_F(GrappleTest, FlightHoldsTheHeroOnTheLineWithEverythingSwitchedForIt) {
+    struct Case {
+        const char* name;
+        Vec3 aim;  // on the front face of the wall
+    };
+    const Case cases[] = {
+        {"straight ahead", {0, 1, 30}},
+        {"up to the right", {8, 8, 30}},
+        {"up to the left", {-8, 5, 30}},
+    };
     WallAt(30, 0);
-    MakeHero();
-    Frames(2);
-    // The camera sits behind the hero and looks through its body: the rope must reach the wall.
-    Aim({0, 1, -4}, {0, 1, 30});
-    PressGrapple();
-    ASSERT_TRUE(grapple->isGrappling);
-    EXPECT_NEAR(grapple->GetGrapplePoint().z, 30, 1e-3f);
-    EXPECT_TRUE(anim->GetBool("grapple"));
-
-    const Vec3 before = HeroPos();
-    Frames(1);
-    const Vec3 dir = math::Normalize(grapple->GetGrapplePoint() - before);
-    const Vec3 moved = HeroPos() - before;
-    // Straight along the line, a whole number of 1.5-unit steps per frame.
-    EXPECT_NEAR(glm::length(glm::cross(moved, dir)), 0, 1e-3f);
-    const float steps = math::Magnitude(moved) / 1.5f;
-    EXPECT_NEAR(steps, std::round(steps), 1e-3f);
-    EXPECT_GE(steps, 2);
-    EXPECT_TRUE(rb->isKinematic());
-    EXPECT_EQ(capsule->direction(), CapsuleAxis::Z);
-    EXPECT_FALSE(userControl->enabled());
-    EXPECT_EQ(playerCam->targetOffset, kGrappleCamOffset);
-    EXPECT_FALSE(anim->GetBool("OnGround"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MakeHero();
+        Frames(2);
+        // The camera sits behind the hero; straight ahead it looks through its body, and the
+        // rope must still reach the wall.
+        Aim({0, 1, -4}, c.aim);
+        PressGrapple();
+        ASSERT_TRUE(grapple->isGrappling);
+        const Vec3 point = grapple->GetGrapplePoint();
+        EXPECT_NEAR(point.z, 30, 1e-3f);
+        EXPECT_NEAR(math::Distance(point, c.aim), 0, 0.01f);
+        EXPECT_TRUE(anim->GetBool("grapple"));
+
+        ExpectOneFrameOfPull();
+        ExpectInFlight();
+        EXPECT_FALSE(anim->GetBool("OnGround"));
+        // The flight goes on the same way.
+        for (int i = 0; i < 2; ++i) ExpectOneFrameOfPull();
+        ExpectInFlight();
+
+        FlyToTheEnd();
+        EXPECT_LT(math::Distance(HeroPos(), point), GrappleSystem::kArrivalDistance);
+    }
 }
 
 TEST_F(GrappleTest, RayThatFindsNothingLeavesTheHeroIdle) {
@@ -60,7 +97,10 @@
     };
     const Case cases[] = {
         {"wall beyond range", 20, (1u << 0)},
+        // The wall is 30 from the hero but 34 from the camera, where the range is measured.
+        {"wall in range of the hero, not of the camera", 33, (1u << 0)},
         {"wall not on a detectable layer", 100, (1u << kImpact)},
+        {"nothing detectable but the hero itself", 100, (1u << kPlayer)},
     };
     int row = 0;
     for (const Case& c : cases) {
@@ -93,6 +133,9 @@
     };
     const Case cases[] = {
         {"first step arrives, still moved once", 4.9f, 1.5f, 3.4f},
+        {"a step that ends just under 5 is the last", 6.4f, 1.5f, 4.9f},
+        {"a step that ends just over 5 is followed by another", 6.6f, 1.5f, 3.6f},
+        {"slow pull takes seven steps", 8.1f, 0.5f, 8.1f - 7 * 0.5f},
         {"long flight stops in the first step under 5", 20.0f, 1.5f, 20.0f - 11 * 1.5f},
         {"fast pull lands on the point, not past it", 6.0f, 12.0f, 0.0f},
     };
@@ -110,8 +153,7 @@
         PressGrapple();
         ASSERT_TRUE(grapple->isGrappling);
         const Vec3 point = grapple->GetGrapplePoint();
-        for (int i = 0; i < 20 && grapple->isGrappling; ++i) Frames(1);
-        EXPECT_FALSE(grapple->isGrappling);
+        FlyToTheEnd();
         // Gravity and the push out of the wall act on the hero from the wind-up step on.
         EXPECT_NEAR(math::Distance(HeroPos(), point), c.expectedEnd, 0.15f);
         Frames(1);
@@ -148,6 +190,8 @@
         PressGrapple();
         ASSERT_TRUE(grapple->isGrappling);
         Frames(2);
+        // The flight has really taken the hero over before anything ends it.
+        ExpectInFlight();
         const Vec3 midFlight = HeroPos();
         if (c.end == End::Jump) PressJumpDuringFlight();
         if (c.end == End::SecondPress) PressGrapple();
@@ -156,7 +200,7 @@
             EXPECT_FALSE(grapple->isGrappling);
             EXPECT_LE(math::Distance(HeroPos(), midFlight), 3 * 1.5f + 1e-3f);
         }
-        for (int i = 0; i < 20 && grapple->isGrappling; ++i) Frames(1);
+        FlyToTheEnd();
         Frames(1);
         EXPECT_FALSE(grapple->isGrappling);
         EXPECT_FALSE(FieldOf(*grapple, "wasGrappling").get<bool>());
